Changing a CharacterJoint's swing limit, twist limit, anchor or axis while the joint is in force does nothing until its constraint happens to be made again. Registering any rigid body triggers that for every joint, and it also turns whatever pose the limbs are in at that moment into the new rest pose.

A joint in force should pick up changed limits, anchor and axis, and its joint point should follow its object's scale, all without losing the rest pose. Registering another body should leave joints in force alone. Ragdolls could then be stiffened or loosened while they move.

BuildJoint reads the component's fields only on the way to a new constraint. It first drops the constraint if the pair of bodies differs or the joint is dirty, then stores `a` and `b`, then returns at once if `j.constraint` is still set. Everything that looks at `axis`, `anchor`, `swingLimit` and `twistLimit` comes after that return. A joint that keeps its constraint therefore keeps the settings it was built with.

The physics step passes each joint to BuildJoint with the current proxies of its two bodies, probably on every fixed step, since BuildJoint has a path for an unchanged pair. That makes the early return the natural place to bring a constraint up to date. I still have to check in the step code that clean joints are passed too, because the change depends on it.

Take a joint built with `swingLimit` 40 whose script later sets it to 10. Today the constraint holds a swing span of about 0.698 rad, BuildJoint returns early, and the span stays there. With the new code the wanted span is about 0.175 rad. It differs from what `getSwingSpan1` reports, so `setLimit` is called on the existing constraint. The frames are untouched, so the smaller cone is still measured from the same rest pose.

The simplest alternative is to mark the joint dirty when a field changes and let the existing path remake it. I reject that because a fresh constraint computes `frameB` from the present world transforms of both bodies, which makes the present pose the rest pose. A limb swung 30 degrees when its limit changes would get a new cone centred on the bent pose. With a 40 degree limit it could then reach 70 degrees from where it started.

The loop at the end of registering a rigid body already does exactly this by accident. It marks every joint dirty, because a joint waiting for the new body holds no pointer to it. The joints in force do not need the mark, yet BuildJoint then remakes them and resets their rest poses. CharacterJoint documents the rest pose as the one at which the joint comes into force, renewed when a body switches between kinematic and simulated, so an unrelated body arriving should not change it.

I therefore restrict that loop to joints without a constraint. A joint in force already has both of its bodies. If its `connectedBody` is pointed at the new body, the pair passed to BuildJoint differs from the stored one, and that comparison alone removes the old constraint. Waiting joints are marked as before.

For the limits, comparing against the constraint itself is enough. Bullet stores the spans it is given and returns them through `getSwingSpan1` and `getTwistSpan`, so JointProxy needs no extra fields for the last applied values. Both swing spans are always set to the same number here, so checking the first one covers both.

The anchor and axis take more care, because they define the frame on body `a` and the frame on body `b` is derived from it. At build time `frameB` is the pose of `a` relative to `b`, multiplied by `frameA`. Multiplying the stored B frame by the inverse of the stored A frame therefore gives back that relative pose, which is the rest pose. With a new A frame, the matching B frame is the rest pose times the new A frame, and `setFrames` installs both.

The numbers in the existing comment make a good check. With `a` at x = 3, `b` at x = 1, no rotation and no anchor, the B frame's origin is x = 2, so the rest pose is a translation by 2. If the anchor becomes (-1, 0, 0) at unit scale, today nothing happens and the joint point stays at world x = 3. With the new code the A origin is -1 and the B origin is 2 - 1 = 1. Both put the joint point at world x = 2, and the rest pose is still a translation by 2.

If the limb is bent when the anchor moves, the two new frames do not meet at the present pose, and the solver pulls them together over the following steps. I could instead place the new point where the limb currently is, which avoids that pull. However, that would shift the rest position by an amount depending on the moment of the change. Keeping the rest pose exact is more predictable, and it matches how the class describes it.

Both paths must compute the settings in the same way, otherwise an untouched joint could look changed. I move the axis fallback, the turn of x onto the axis, the scaled anchor and the conversion to radians into one function that building and updating share. The fallback to the x axis for a zero axis then also applies when a script clears `axis` on a live joint. An exact comparison is sufficient: equal fields give equal frames, and if rounding ever differed, the frames would simply be set again around the same rest pose. The rest pose is recovered from the stored frames, so an axis changed on every step could gather a little rounding error. That seems acceptable for something normally set now and then.

The scale is part of the A frame, because the anchor is multiplied by `LossyScale`. Reading it on each pass means that a joint in force also follows a change of its object's scale, where the old offset would otherwise persist. A change that rebuilds the body goes through RemoveJointsOf and takes a fresh rest pose, as it does today. I note this in the comment there, because the difference between a remade and an updated constraint now matters.

The order of checks in BuildJoint matters. The pair and dirty comparison stays first, so a constraint that survives it belongs to exactly the bodies passed in, and `a` is not null when the update reads its transform. Only then do I test for a missing body, the same body twice, or a body outside the world. The cost for a joint in force is one `FromToRotation`, a scale lookup and a few comparisons, while a joint waiting for its bodies returns without reading its fields.

A test should build two simulated bodies with a joint, let the limb swing, lower `swingLimit`, and check that the limb settles within the new angle of the original rest pose. A second case should change the anchor and check that the new joint points on both bodies meet again. A third should register an unrelated rigid body while the limb is bent and check that the allowed range has not moved. Joints whose fields never change should keep the same constraint object throughout.

@@ -3,7 +3,8 @@
  * components. Registering a body claims the colliders on its object and builds the Bullet body at
  * once, while registering a joint only records a proxy, whose constraint waits until BuildJoint
  * gets two bodies that are in the world. A constraint refers to its bodies, so it is removed
- * before either of them is rebuilt or deleted.
+ * before either of them is rebuilt or deleted. While it is in force, BuildJoint keeps it in step
+ * with the joint's limits, anchor and axis without touching the rest pose.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 namespace detail {
 
 // Leaves a and b set and marks the joint dirty, so a later BuildJoint can make the constraint
-// again.
+// again. That one takes the pose of its own moment as the rest pose; a constraint that is merely
+// updated keeps the old one.
 void RemoveJointsOf(PhysicsWorld& w, BodyProxy* b) {
   for (JointProxy* j : w.joints) {
     if (j->constraint && (j->a == b || j->b == b)) {
@@ -99,6 +101,54 @@
   b.inWorld = true;
 }
 
+namespace {
+
+// What a joint's component asks of its constraint, in Bullet's terms.
+struct JointSettings {
+  btTransform frame;      // joint point and twist axis, seen from body a
+  btScalar swing = 0.0f;  // radians
+  btScalar twist = 0.0f;  // radians
+};
+
+// Used for new constraints and for those in force alike, so that unchanged fields compare equal.
+JointSettings SettingsOf(const CharacterJoint& cj, const BodyProxy& a) {
+  Vector3 axis = cj.axis.normalized();
+  if (axis.sqrMagnitude() == 0.0f) axis = Vector3::right();
+  // Bullet's cone-twist joint twists about its frame's x axis, so x is turned onto the joint's
+  // axis.
+  Quaternion frameRot = Quaternion::FromToRotation(Vector3::right(), axis);
+  JointSettings s;
+  // The body's pose carries no scale, so the anchor is scaled here.
+  s.frame = btTransform(detail::Bt(frameRot), detail::Bt(Vector3::Scale(cj.anchor, a.transform->LossyScale())));
+  s.swing = cj.swingLimit * Mathf::Deg2Rad;
+  s.twist = cj.twistLimit * Mathf::Deg2Rad;
+  return s;
+}
+
+// Exact on purpose: a false difference only sets the same frames again.
+bool SameFrame(const btTransform& x, const btTransform& y) {
+  for (int row = 0; row < 3; ++row) {
+    if (x.getOrigin()[row] != y.getOrigin()[row]) return false;
+    for (int col = 0; col < 3; ++col)
+      if (x.getBasis()[row][col] != y.getBasis()[row][col]) return false;
+  }
+  return true;
+}
+
+// Brings a constraint in force up to date with its joint, keeping the rest pose.
+void UpdateConstraint(btConeTwistConstraint& c, const JointSettings& s) {
+  if (!SameFrame(c.getAFrame(), s.frame)) {
+    // At rest the two frames coincide, so together they give a's rest pose as seen from b. With a
+    // resting 2 along x from b, an anchor moved to x = -1 puts b's frame at x = 1.
+    const btTransform rest = c.getBFrame() * c.getAFrame().inverse();
+    c.setFrames(s.frame, rest * s.frame);
+  }
+  // Both swing spans are always set to the same value.
+  if (c.getSwingSpan1() != s.swing || c.getTwistSpan() != s.twist) c.setLimit(s.swing, s.swing, s.twist);
+}
+
+}  // namespace
+
 void BuildJoint(PhysicsWorld& w, JointProxy& j, BodyProxy* a, BodyProxy* b) {
   CharacterJoint* cj = j.joint;
   // An unchanged pair keeps its constraint, and with it the rest pose; new bodies or a dirty mark
@@ -109,19 +159,18 @@
   }
   j.a = a;
   j.b = b;
-  if (j.constraint || !a || !b || a == b || !a->inWorld || !b->inWorld) return;
-  Vector3 axis = cj->axis.normalized();
-  if (axis.sqrMagnitude() == 0.0f) axis = Vector3::right();
-  // Bullet's cone-twist joint twists about its frame's x axis, so x is turned onto the joint's
-  // axis.
-  Quaternion frameRot = Quaternion::FromToRotation(Vector3::right(), axis);
-  btTransform frameA(detail::Bt(frameRot), detail::Bt(Vector3::Scale(cj->anchor, a->transform->LossyScale())));
+  if (j.constraint) {
+    // The component's fields may have changed since the constraint was made.
+    UpdateConstraint(*j.constraint, SettingsOf(*cj, *a));
+    return;
+  }
+  if (!a || !b || a == b || !a->inWorld || !b->inWorld) return;
+  const JointSettings s = SettingsOf(*cj, *a);
   // The same world frame seen from b, which makes the present pose the rest pose. Unrotated, with
   // a at x = 3, b at x = 1 and no anchor, its origin is x = 2.
-  btTransform frameB = b->body->getWorldTransform().inverse() * a->body->getWorldTransform() * frameA;
-  j.constraint = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
-  float swing = cj->swingLimit * Mathf::Deg2Rad, twist = cj->twistLimit * Mathf::Deg2Rad;
-  j.constraint->setLimit(swing, swing, twist);
+  btTransform frameB = b->body->getWorldTransform().inverse() * a->body->getWorldTransform() * s.frame;
+  j.constraint = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, s.frame, frameB);
+  j.constraint->setLimit(s.swing, s.swing, s.twist);
   // Passing true stops the two linked bodies from colliding with each other.
   w.dynamics.addConstraint(j.constraint.get(), true);
   j.dirty = false;
@@ -148,8 +197,11 @@
     UpdateObstacle(*w_, *p);
   }
   RebuildBody(*w_, *b);
-  // A joint waiting for this body holds no pointer to it yet, so all joints are marked.
-  for (JointProxy* j : w_->joints) j->dirty = true;
+  // A joint waiting for this body holds no pointer to it yet, so all waiting joints are marked. One
+  // in force has both its bodies, and a mark would cost it its rest pose; should it be connected to
+  // this body instead, BuildJoint sees the new pair.
+  for (JointProxy* j : w_->joints)
+    if (!j->constraint) j->dirty = true;
 }
 
 void Physics::Unregister(Rigidbody* rb) {
